The macro engine tests mostly look at a script that fails or is stopped, and say little about what the next call gets. Today they do not cover a script that runs out of memory, one deleted after it has run, a module that fails after being rewritten, or a script whose nested script call fails. After a stop or a failure they hardly check that the same Lua state goes on serving. Please cover these recoveries. An operator carries on with the same engine after a bad macro, so the next macro has to run correctly.

The engine lives as long as its interpreter, so a macro that goes wrong is followed by more macros in the same engine. The present tests prove the moment of failure well: the error text, the warning, the return value. The call after it gets much less attention. In `FailuresLeaveTheirTextAndAWarning` four bad scripts run in a row, and only after the last one does a good call, m102 with P 2, have to succeed. In `AStopEndsAScriptThatNeverYields` the stopped script is checked, but no further script runs.

The largest gap is memory. `BxMacroEngine::create` takes a memory limit that its header says is lowered only in tests, and the header promises that a script which ran out of memory leaves a fresh state in which every script and module loads again. The fixture's `make` passes only `allow_debug`, so a test that uses it always gets the default limit. I give `make` a second parameter whose default is `kBxScriptMemoryLimit`, which keeps the existing calls `make()` and `make(true)` as they are.

For the limit I choose `16u << 20`, which is 16777216 bytes. The script appends strings of 65536 characters plus a short number to a table, so 256 of them already exceed the limit. That makes the failure quick, while ordinary scripts should have ample room. I do not compare the `lua_State` pointers before and after, because an allocator may hand out the same address again. Globals are a more honest sign of a new state.

Here are the values for the memory case. Two calls of m100 leave `calls_m100` at 2, and m107 with P 21 follows. I also set `left_over` to true by hand. Then m144 exhausts the memory and must return false with a non-empty error text. After one more m100 with 5, 6, 7, 8 and one m107 with P 2, `left_over` must read `nil`, `calls_m100` must be 1, `last_words` must be `5.0,6.0,7.0,8.0`, and `result_m107` must be 4. Had the old state been kept, `calls_m100` would be 3 and `left_over` would still be `true`. The present tests would accept that outcome, since none of them reaches the limit.

I run this case in two places, inside the script's function and at the file's top level, because loading and calling are probably separate protected calls in the engine. I do not pin the wording of the memory error, only that there is one. I also read `left_over` only after the next good call. The header says the state is replaced once no call is under way, and I do not want to depend on whether that happens at the end of the failed call or at the start of the next. The fresh state must also keep the same `package.path` and still have no `debug` library.

An ordinary failure is the opposite case: the state must stay. I therefore run m100 after each of the four failing scripts instead of only testing at the end, and compare `calls_m100` with the number of cases afterwards. With four cases the count must be 4. If a failure silently replaced the state, the count would restart and the comparison would catch it. The present loop could not tell the difference.

A stop must also keep the state. I use one script that loops in its function and one that loops at its top level, stop each, and call m100 afterwards. With one m100 call before the loop, `calls_m100` must be 2 after the first stop and 3 after the second, while `loads_m100` stays 1. The two scripts mark themselves started with 1 and 2, because the register `test/Started` keeps its value. With the same number, the second wait would be satisfied by the first script's mark.

Stopping a script and then clearing the stop takes several steps: request the abort, wait for the run, call `interp.stop()` to let the abort go, and call `reset_done()` on the planner. Those steps stand inline in the top-level test today, and the new stop test would need them again. I put them in a fixture method, `stop_script`, and the start of the run in `run_apart`. The order of the steps stays the same, so the top-level test checks what it checked before.

`run_apart` returns the result together with the error text, because that text belongs to the thread that ran the script. Reading `bxAPI_last_macro_error()` from the test's own thread would look at the wrong one. The existing stop test already handles this with a pair; a small struct with named members does the same job and reads better where only `ok` matters. The planner abort test uses `run_apart` too, but not `stop_script`, since it exists to prove that `tp.abort()` by itself ends the script.

Then there are the files. A script that has run leaves its global function in the Lua state, so deleting the file does not delete the function. With m142 the first version sets `version` to 1. After the file is removed, `has_mcode(142)` and `run_mcode` must both be false, with an empty error text, as the header's word "missing" implies. When the file comes back with `version = 2`, the next call must run the new text. I move its modification time on with `touch_later`, so the test does not depend on the file system's time resolution.

A rewritten module has a similar trap. m143 keeps its module in a local, and its old function stays reachable as a global. When the module is replaced by one that raises `no table yet`, the call must fail with that text and must not fall back on the function loaded earlier. I call it twice without touching any file in between, because a fallback could just as well appear on the second try. Once the module returns `v = 3`, the script must run and `value` must become 3.

The last case is nesting. The engine's mutex is recursive because a script may run G-code that calls another M-code script on the same thread. I want to pin that a failure of the inner script does not take the outer one down. Going through real G-code would depend on how the hooks are installed, so I use a small C closure, `run_other`, which calls `run_mcode` from inside a script. It follows the pattern of `set_modes`, with the pointer as an upvalue.

In that test m147 is called with P 7. It calls m146, which raises an error, then m100, and then stores its P. The expected values are `false` for the first inner call, `true` for the second, 7 for `outer_p`, and 1 for `calls_m100`. I leave the error text after the outer call unchecked, because neither the header nor the existing checks settle whether the inner text outlives a successful outer call.

I considered one large test that goes through every kind of failure on a single engine. It would be shorter, but a first wrong result would spoil all later counts and hide which recovery is broken. Separate tests with their own folder and machine keep each count readable. I also leave the existing expectations in place, so this only makes the checks stricter and needs nothing from the engine beyond what its header already declares.

@@ -1,10 +1,14 @@
 // The M-code script engine: finding, loading and reloading scripts, calling
-// m<N>(p, q, r, l), its failure texts, the stop hook and the modal restore.
+// m<N>(p, q, r, l), its failure texts, the stop hook, the modal restore, and
+// what the next call finds after a script that failed, was stopped or ran out
+// of memory.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,10 +25,36 @@
 
 using bxtest::TraceLog;
 
+// What run_mcode gave, and the error text it left: that text belongs to the
+// thread that ran the script.
+struct ScriptResult {
+  bool ok;
+  std::string error;
+};
+
 class MacroEngineTest : public ::testing::Test {
  protected:
-  std::shared_ptr<BxMacroEngine> make(bool allow_debug = false) {
-    return BxMacroEngine::create(&machine.interp, &machine.tp, folder.macros().c_str(), allow_debug);
+  std::shared_ptr<BxMacroEngine> make(bool allow_debug = false, size_t memory_limit = kBxScriptMemoryLimit) {
+    return BxMacroEngine::create(&machine.interp, &machine.tp, folder.macros().c_str(), allow_debug,
+                                 memory_limit);
+  }
+
+  // Runs a script on a thread of its own, so that the test can stop it.
+  std::future<ScriptResult> run_apart(const std::shared_ptr<BxMacroEngine>& engine, int m) {
+    return std::async(std::launch::async, [engine, m] {
+      const bool ok = engine->run_mcode(m, 0, 0, 0, 0);
+      return ScriptResult{ok, bxAPI_last_macro_error()};
+    });
+  }
+
+  // Stops the script under way, waits for its end and clears the stop, so
+  // that another script may run.
+  ScriptResult stop_script(std::future<ScriptResult>& run) {
+    machine.interp.request_abort();
+    ScriptResult result = bxtest::finished(run);
+    machine.interp.stop();  // lets the abort go
+    machine.tp.reset_done();
+    return result;
   }
 
   bxtest::ScriptFolder folder;
@@ -78,6 +108,26 @@
   EXPECT_EQ(lua_value(engine->lua(), "edited"), "true");
 }
 
+// The function of a deleted script is still in the state, but the script is
+// missing all the same.
+TEST_F(MacroEngineTest, AScriptDeletedAfterItRanIsMissingUntilItIsWrittenAgain) {
+  auto engine = make();
+  const auto file = folder.dir().write("macros/m142.lua", "function m142() version = 1 end\n");
+  ASSERT_TRUE(engine->run_mcode(142, 0, 0, 0, 0)) << bxAPI_last_macro_error();
+  EXPECT_EQ(lua_number(engine->lua(), "version"), 1);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(engine->has_mcode(142));
+  EXPECT_FALSE(engine->run_mcode(142, 0, 0, 0, 0));
+  EXPECT_STREQ(bxAPI_last_macro_error(), "");
+
+  folder.dir().write("macros/m142.lua", "function m142() version = 2 end\n");
+  bxtest::touch_later(file);
+  EXPECT_TRUE(engine->has_mcode(142));
+  ASSERT_TRUE(engine->run_mcode(142, 0, 0, 0, 0)) << bxAPI_last_macro_error();
+  EXPECT_EQ(lua_number(engine->lua(), "version"), 2);
+}
+
 TEST_F(MacroEngineTest, ModulesResolveByDottedNameAndReloadAfterAnEdit) {
   auto engine = make();
   ASSERT_TRUE(engine->run_mcode(107, 21, 0, 0, 0)) << bxAPI_last_macro_error();
@@ -97,6 +147,32 @@
   bxtest::touch_later(module, 10);
   ASSERT_TRUE(engine->run_mcode(107, 3, 0, 0, 0));
   EXPECT_EQ(lua_number(L, "result_m107"), -3);
+}
+
+// A script whose module fails after an edit fails too, on every call, rather
+// than running the function it defined with the module as it was.
+TEST_F(MacroEngineTest, AModuleBrokenByAnEditFailsItsScriptUntilItIsMended) {
+  auto engine = make();
+  const std::string module = "Modules/feeds143.lua";
+  folder.dir().write(module, "return {v = 1}\n");
+  folder.dir().write("macros/m143.lua", "local t = require('feeds143')\nfunction m143() value = t.v end\n");
+  ASSERT_TRUE(engine->run_mcode(143, 0, 0, 0, 0)) << bxAPI_last_macro_error();
+  EXPECT_EQ(lua_number(engine->lua(), "value"), 1);
+
+  folder.dir().write(module, "error('no table yet')\n");
+  bxtest::touch_later(folder.path() / module);
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(engine->run_mcode(143, 0, 0, 0, 0));
+    const std::string error = bxAPI_last_macro_error();
+    EXPECT_TRUE(bxtest::contains(error, "no table yet")) << error;
+  }
+
+  folder.dir().write(module, "return {v = 3}\n");
+  bxtest::touch_later(folder.path() / module, 10);
+  ASSERT_TRUE(engine->run_mcode(143, 0, 0, 0, 0)) << bxAPI_last_macro_error();
+  EXPECT_STREQ(bxAPI_last_macro_error(), "");
+  EXPECT_EQ(lua_number(engine->lua(), "value"), 3);
 }
 
 // A module the file's top level required stays loaded when the top level
@@ -122,12 +198,9 @@
     const auto macro = folder.dir().write("macros/" + name + ".lua", head + c.rest_of_top_level);
     auto engine = make();
     if (c.stopped) {
-      auto run = std::async(std::launch::async, [&] { return engine->run_mcode(c.m, 0, 0, 0, 0); });
+      auto run = run_apart(engine, c.m);
       ASSERT_TRUE(bxtest::script_started(machine.tp));
-      machine.interp.request_abort();
-      EXPECT_TRUE(bxtest::finished(run));
-      machine.interp.stop();  // lets the abort go
-      machine.tp.reset_done();
+      EXPECT_TRUE(stop_script(run).ok);
     } else {
       EXPECT_FALSE(engine->run_mcode(c.m, 0, 0, 0, 0));
     }
@@ -236,7 +309,12 @@
     }
     ASSERT_FALSE(log.lines().empty()) << c.m;
     EXPECT_EQ(log.lines().back().rfind(c.trace, 0), 0u) << log.lines().back();
-  }
+    // The next script runs, and the failure's text is gone.
+    EXPECT_TRUE(engine->run_mcode(100, 0, 0, 0, 0)) << "after m" << c.m;
+    EXPECT_STREQ(bxAPI_last_macro_error(), "") << "after m" << c.m;
+  }
+  EXPECT_EQ(lua_number(engine->lua(), "calls_m100"), static_cast<double>(cases.size()))
+      << "one state served every call";
   // bx.fail aborts the planner's motion without raising the user abort.
   EXPECT_FALSE(machine.tp.abort_requested());
   // The state survives failures: a good script still runs afterwards.
@@ -251,6 +329,50 @@
   folder.dir().write("macros/m105.lua", "function m105() fixed = true end\n");
   EXPECT_TRUE(engine->run_mcode(105, 0, 0, 0, 0)) << bxAPI_last_macro_error();
   EXPECT_EQ(lua_value(engine->lua(), "fixed"), "true");
+}
+
+// A script that runs out of memory, in its function or while it loads, fails;
+// every script and module loads again in the fresh state that takes over.
+TEST_F(MacroEngineTest, AFreshStateFollowsAScriptThatRanOutOfMemory) {
+  // Ample for the other scripts, and soon reached by one that only collects.
+  constexpr size_t kSmallLimit = 16u << 20;
+  const std::string collect = "local t = {}\nwhile true do t[#t + 1] = string.rep('x', 65536) .. #t end\n";
+  struct Case {
+    const char* where;
+    int m;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"in its function", 144, "function m144()\n" + collect + "end\n"},
+      {"at its top level", 145, collect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    folder.dir().write("macros/m" + std::to_string(c.m) + ".lua", c.text);
+    auto engine = make(false, kSmallLimit);
+    const std::string package_path = lua_value(engine->lua(), "package.path");
+    ASSERT_TRUE(engine->run_mcode(100, 1, 2, 3, 4)) << bxAPI_last_macro_error();
+    ASSERT_TRUE(engine->run_mcode(100, 1, 2, 3, 4)) << bxAPI_last_macro_error();
+    ASSERT_TRUE(engine->run_mcode(107, 21, 0, 0, 0)) << bxAPI_last_macro_error();
+    ASSERT_EQ(bxtest::lua_run(engine->lua(), "left_over = true"), "");
+
+    EXPECT_FALSE(engine->run_mcode(c.m, 0, 0, 0, 0));
+    EXPECT_STRNE(bxAPI_last_macro_error(), "");
+
+    ASSERT_TRUE(engine->run_mcode(100, 5, 6, 7, 8)) << bxAPI_last_macro_error();
+    ASSERT_TRUE(engine->run_mcode(107, 2, 0, 0, 0)) << bxAPI_last_macro_error();
+    EXPECT_STREQ(bxAPI_last_macro_error(), "");
+    lua_State* L = engine->lua();
+    EXPECT_EQ(lua_value(L, "left_over"), "nil");
+    EXPECT_EQ(lua_value(L, "table.concat(last_words, ',')"), "5.0,6.0,7.0,8.0");
+    EXPECT_EQ(lua_number(L, "calls_m100"), 1);
+    EXPECT_EQ(lua_number(L, "loads_m100"), 1);
+    EXPECT_EQ(lua_number(L, "module_loads"), 1);
+    EXPECT_EQ(lua_number(L, "result_m107"), 4);
+    // It is set up as the first one was.
+    EXPECT_EQ(lua_value(L, "package.path"), package_path);
+    EXPECT_EQ(lua_value(L, "debug"), "nil");
+  }
 }
 
 // set_modes(): switches every modal value a script call must give back.
@@ -290,6 +412,35 @@
   EXPECT_EQ(s.feed_rate, 250.0);
 }
 
+// run_other(m): runs m<m> from inside a script, on the same thread, and
+// returns what run_mcode gave.
+int run_other(lua_State* L) {
+  auto* engine = static_cast<BxMacroEngine*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const int m = static_cast<int>(lua_tointeger(L, 1));
+  lua_pushboolean(L, engine->run_mcode(m, 0, 0, 0, 0));
+  return 1;
+}
+
+TEST_F(MacroEngineTest, AScriptGoesOnAfterAnotherItCalledFailed) {
+  folder.dir().write("macros/m146.lua", "function m146() error('inner') end\n");
+  folder.dir().write("macros/m147.lua",
+                     "function m147(p)\n"
+                     "  failed_ok = run_other(146)\n"
+                     "  good_ok = run_other(100)\n"
+                     "  outer_p = p\n"
+                     "end\n");
+  auto engine = make();
+  lua_State* L = engine->lua();
+  lua_pushlightuserdata(L, engine.get());
+  lua_pushcclosure(L, run_other, 1);
+  lua_setglobal(L, "run_other");
+  ASSERT_TRUE(engine->run_mcode(147, 7, 0, 0, 0)) << bxAPI_last_macro_error();
+  EXPECT_EQ(lua_value(L, "failed_ok"), "false");
+  EXPECT_EQ(lua_value(L, "good_ok"), "true");
+  EXPECT_EQ(lua_number(L, "outer_p"), 7);
+  EXPECT_EQ(lua_number(L, "calls_m100"), 1);
+}
+
 TEST_F(MacroEngineTest, MovesTheMachineThroughBx) {
   if (!machine.interp.run_line("G1 X0 F100").ok()) GTEST_SKIP() << "the interpreter runs no motion yet";
   auto engine = make();
@@ -301,14 +452,9 @@
 TEST_F(MacroEngineTest, AStopEndsAScriptThatNeverYields) {
   auto engine = make();
   TraceLog log;
-  // The error text belongs to the thread that ran the script.
-  auto run = std::async(std::launch::async, [&] {
-    const bool ok = engine->run_mcode(103, 0, 0, 0, 0);
-    return std::make_pair(ok, std::string(bxAPI_last_macro_error()));
-  });
+  auto run = run_apart(engine, 103);
   ASSERT_TRUE(bxtest::script_started(machine.tp));
-  machine.interp.request_abort();
-  const auto [ok, error] = bxtest::finished(run);
+  const auto [ok, error] = stop_script(run);
   EXPECT_TRUE(ok) << "a stopped script counts as ended";
   EXPECT_EQ(error, "");
   EXPECT_EQ(lua_value(engine->lua(), "m103_started"), "true");
@@ -317,12 +463,35 @@
       "before continuing"));
 }
 
+// Unlike one that ran out of memory, a stopped script leaves the state as it
+// is: what was loaded stays loaded, and the next call runs in it.
+TEST_F(MacroEngineTest, AStoppedScriptLeavesTheStateToTheNextCall) {
+  const std::string endless = "\nwhile true do end\n";
+  folder.dir().write("macros/m148.lua",
+                     "function m148()\n" + bxtest::lua_mark_started(1) + endless + "end\n");
+  folder.dir().write("macros/m149.lua", bxtest::lua_mark_started(2) + endless);
+  auto engine = make();
+  ASSERT_TRUE(engine->run_mcode(100, 0, 0, 0, 0)) << bxAPI_last_macro_error();
+  int stops = 0;
+  for (int m : {148, 149}) {
+    SCOPED_TRACE(m);
+    ++stops;
+    auto run = run_apart(engine, m);
+    ASSERT_TRUE(bxtest::script_started(machine.tp, stops));
+    EXPECT_TRUE(stop_script(run).ok);
+    ASSERT_TRUE(engine->run_mcode(100, 0, 0, 0, 0)) << bxAPI_last_macro_error();
+    EXPECT_STREQ(bxAPI_last_macro_error(), "");
+    EXPECT_EQ(lua_number(engine->lua(), "calls_m100"), stops + 1);
+    EXPECT_EQ(lua_number(engine->lua(), "loads_m100"), 1);
+  }
+}
+
 TEST_F(MacroEngineTest, AUserAbortOfThePlannerAlsoStopsIt) {
   auto engine = make();
-  auto run = std::async(std::launch::async, [&] { return engine->run_mcode(103, 0, 0, 0, 0); });
+  auto run = run_apart(engine, 103);
   ASSERT_TRUE(bxtest::script_started(machine.tp));
   machine.tp.abort();
-  EXPECT_TRUE(bxtest::finished(run));
+  EXPECT_TRUE(bxtest::finished(run).ok);
 }
 
 }  // namespace
